Text drawn with a TrueType font ignores the line spacing of its layout request. `TextLayoutParams::lineSpacing` is documented as a factor on the line height, yet `FontShaper` returns the same glyph boxes, measured size and best-fit size whatever its value. Authors cannot open up or tighten a multi-line label. Make layout, measuring and best fit honour the factor, with the block still anchored to the top, middle or bottom of its box as the alignment asks. Treat a negative factor as 0. Results at the default factor of 1 must stay as they are.

`TextLayoutParams` carries a `lineSpacing` field, a factor on the line height with a default of 1. `FontShaper` takes the text, the font size, the box, the alignment and the wrap flag out of the request and passes them to `Font`, but it never reads `lineSpacing`. `Layout`, `Measure` and `BestFit` share this gap, so a label with a factor of 1.5 comes out exactly like one with a factor of 1, and nothing tells the author why.

The cause lies in the interface between the two classes. `LayoutText`, `MeasureText` and `BestFit` on `Font` have no spacing parameter, so the shaper has nowhere to pass the factor. Adding a parameter would change the interface of `Font`, which is a wider change than this gap needs. `Font` already exposes what the shaper needs to do the work itself: `Metrics` gives the baseline-to-baseline `lineHeight`, and each `GlyphQuad` records its `line`, starting at 0. I therefore let `Font` lay the text out at its own line height and have the shaper move whole lines afterwards.

The basic quantity is the change in each step from one baseline to the next, which is `lineHeight * (factor - 1)`. It is positive for a factor above 1, negative below 1 and exactly 0 at 1. A glyph on line `i` moves down by `i` times that amount. Line breaking depends on widths only, so the factor cannot alter where lines wrap, and the quads keep their size, horizontal position and atlas coordinates.

Moving lines down is enough only for text that hangs from the top edge. For the three middle alignments the block has to grow equally in both directions, and for the three lower ones the last line has to stay where it is. So the whole block is also lifted by a share of its total growth: none for upper, half for middle, all for lower. Without this lift, a bottom-aligned label with wider spacing would run out through the bottom of its box.

The total growth needs the number of lines. Taking the highest `line` among the quads looks tempting, but a blank line at the end of the text probably produces no quad, and then the lift would disagree with the measured height. I derive the count from the measured height instead. `MeasureText` documents its height as running from the first ascent to the last descent, so subtracting `ascent - descent` and dividing by `lineHeight` gives the number of baseline steps. Rounding absorbs float error. An empty text that measures 0 would give a negative number, so the result is held at 0 or above.

As an example, take a size at which a font has an ascent of 15, a descent of -4 and a line gap of 1, so `lineHeight` is 20. A three-line text measures 19 plus two steps of 20, which is 59 pixels. At present `Measure` returns a height of 59 for any factor. With a factor of 1.5 each step gains 10 pixels, so the new height is 79. In `Layout`, an upper alignment moves the three lines by 0, -10 and -20, a middle alignment by 10, 0 and -10, and a lower alignment by 20, 10 and 0. At present all of these shifts are missing.

`BestFit` needs separate care, because `Font::BestFit` compares unspaced blocks with the box. For the text above in a box 70 pixels high, and wide enough, that size counts as fitting at 59 pixels although the spaced block needs 79. The base class already offers the right tool: `TextShaper::BestFit` is documented as searching with `Measure`, which is virtual and will include the spacing. I use it when the factor differs from 1 and keep the direct call to `Font::BestFit` otherwise, so default labels get the same sizes as today. Both searches receive the same clamped bounds.

The two searches may differ in small details, such as how they treat a block that fills the box exactly. I accept that for requests with a factor other than 1, but the base search still has to be checked for it. A search of my own in the shaper would only duplicate what the base class provides.

A negative factor would place later lines above earlier ones, which no author can want, so I treat it as 0. At 0 all baselines coincide and the block is one line tall, 19 pixels in the example. A single-line text has no baseline steps, so its position and measured size do not depend on the factor.

At a factor of 1 the step is exactly 0, so `Layout` adds a zero shift and `Measure` adds 0 to the height. The branch that goes to `BuiltInTextShaper` when no font loads stays as it is, since it already receives the full request, `lineSpacing` included. The renderer only asks `FontFor` for the font of a text item, so it is unaffected.

A test should lay out a text of two or three lines at factors 1 and 1.5 and compare the vertical offsets for one upper, one middle and one lower alignment. It should also check that `Measure` grows by the number of steps times half of `lineHeight`, that a text ending in a newline keeps layout and measure in agreement, and that a negative factor gives the same result as 0. For `BestFit`, the size returned at a factor of 2 should measure within the box whenever the minimum size fits.

@@ -3,6 +3,9 @@
  * name. Layout, Measure and BestFit all start in FontFor, which resolves the name to a file path,
  * then the path to a loaded font, and remembers both steps in two maps. When FontFor yields null,
  * the request goes unchanged to BuiltInTextShaper.
+ *
+ * Font knows only its own line height, so the lineSpacing factor is applied here: Layout moves
+ * whole lines, Measure corrects the height, and BestFit searches with that corrected height.
  */
 #include "engine/ui/font_shaper.h"
 
@@ -11,6 +14,7 @@
 #include "engine/ui/font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace engine {
@@ -29,6 +33,43 @@
 }
 
 TextRect Box(const TextLayoutParams& p) { return {{0, 0}, glm::max(p.box, Vec2(0))}; }
+
+// Size of the text block at the font's own line height, before lineSpacing.
+Vec2 PlainSize(const Font& font, const TextLayoutParams& p) {
+    return font.MeasureText(p.text, static_cast<float>(p.fontSize), p.wrap ? p.box.x : 0);
+}
+
+// Pixels that lineSpacing adds to each step from one baseline to the next; below 0 for a factor
+// under 1. A negative factor counts as 0, so a later line never lands above an earlier one.
+float ExtraStep(const Font& font, const TextLayoutParams& p) {
+    const float factor = std::max(0.0f, p.lineSpacing);
+    return font.Metrics(static_cast<float>(p.fontSize)).lineHeight * (factor - 1);
+}
+
+// Number of baseline steps in a block of the given plain height, which is its line count less
+// one. It comes from the height because a blank last line may have no quad to count.
+float LineSteps(const Font& font, const TextLayoutParams& p, float plainHeight) {
+    const FontMetrics m = font.Metrics(static_cast<float>(p.fontSize));
+    if (m.lineHeight <= 0) return 0;
+    return std::max(0.0f, std::round((plainHeight - (m.ascent - m.descent)) / m.lineHeight));
+}
+
+// The part of a block's growth that goes above its first line: none for text at the top of the
+// box, half for centred text, all for text at the bottom.
+float ShareAbove(TextAlign align) {
+    switch (align) {
+        case TextAlign::MiddleLeft:
+        case TextAlign::MiddleCenter:
+        case TextAlign::MiddleRight:
+            return 0.5f;
+        case TextAlign::LowerLeft:
+        case TextAlign::LowerCenter:
+        case TextAlign::LowerRight:
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -76,16 +117,26 @@
 void FontShaper::Layout(const TextLayoutParams& p, std::vector<TextGlyph>& out) const {
     const Font* font = FontFor(p.font);
     if (!font) return BuiltInTextShaper().Layout(p, out);
-    const auto quads = font->LayoutText(p.text, static_cast<float>(p.fontSize), Box(p),
-                                        ToAlign(p.alignment), p.wrap);
+    const TextAlign align = ToAlign(p.alignment);
+    const auto quads =
+        font->LayoutText(p.text, static_cast<float>(p.fontSize), Box(p), align, p.wrap);
+    const float step = ExtraStep(*font, p);
+    // The lift keeps the block anchored; y is up, so each further line then moves down by step.
+    float lift = 0;
+    if (step != 0) lift = ShareAbove(align) * step * LineSteps(*font, p, PlainSize(*font, p).y);
     out.reserve(out.size() + quads.size());
-    for (const GlyphQuad& q : quads) out.push_back({q.min, q.max, q.uvMin, q.uvMax});
+    for (const GlyphQuad& q : quads) {
+        const Vec2 shift(0, lift - step * static_cast<float>(q.line));
+        out.push_back({q.min + shift, q.max + shift, q.uvMin, q.uvMax});
+    }
 }
 
 Vec2 FontShaper::Measure(const TextLayoutParams& p) const {
     const Font* font = FontFor(p.font);
     if (!font) return BuiltInTextShaper().Measure(p);
-    return font->MeasureText(p.text, static_cast<float>(p.fontSize), p.wrap ? p.box.x : 0);
+    Vec2 size = PlainSize(*font, p);
+    size.y += ExtraStep(*font, p) * LineSteps(*font, p, size.y);
+    return size;
 }
 
 int FontShaper::BestFit(const TextLayoutParams& p, int minSize, int maxSize) const {
@@ -94,7 +145,11 @@
     // The lower bound is settled first because std::clamp needs low <= high; a request for 20 to
     // 10 becomes 20 to 20.
     minSize = std::clamp(minSize, 1, 1000);
-    return font->BestFit(p.text, Box(p), minSize, std::clamp(maxSize, minSize, 1000), p.wrap);
+    maxSize = std::clamp(maxSize, minSize, 1000);
+    // Font::BestFit compares unspaced blocks with the box; the base class searches with Measure,
+    // which includes the spacing.
+    if (p.lineSpacing != 1) return TextShaper::BestFit(p, minSize, maxSize);
+    return font->BestFit(p.text, Box(p), minSize, maxSize, p.wrap);
 }
 
 }  // namespace engine
